The tests for the INI and JSON forms are harder to maintain and to read on failure than they should be. The choice between the INI call and the JSON call is spelled out again at each use, once through an enum and once through a bool. Several excerpt and error-message checks report only "false" when they fail, without the text that was examined. Fixture loading and expected file contents are also written out more than once. Remove this repetition and make the failing text visible, keeping every existing check and expected value.

The round-trip test is parameterised by `Forma`, and its body chooses between the two forms three times with the same conditional: once to generate the document's text, once to generate the list's text, and once to load the text into the destination list. Each conditional pairs an INI method with its JSON counterpart. The reader has to check each time that the pair really matches, although the pairing is a fixed fact about the component.

The test of refused texts makes the same choice in another vocabulary. Its local `Caso` has a `bool ini`, so its rows start with `true` or `false`, and the loop picks `LoadFromIni` or `LoadFromJSON`, then `LerArqIni` or `LerJSON`. A row such as `{false, "[1, 2]", ...}` says nothing about JSON until one finds the field declaration. The enum that already exists in the file says it directly.

I put the choice into two overloaded pairs of free functions next to `CasoIda`. `textoDe` gives the text of a `NotaFiscal` or of a `TNotasFiscais` in a given `Forma`, and `lerTexto` reads a text into either of them. The overloads take references to two distinct classes, so a call resolves by the object it is given. The generating overload for the list takes it as const, because `GerarIni` and `GerarJSON` are const. The one for the document cannot, since `GerarNFeIni` and `GerarJSON` on `NotaFiscal` are not.

A table of member-function pointers per form would be another way, but it would hide four short calls behind a more awkward syntax. Splitting the parameterised test into an INI test and a JSON test would remove the conditional too, at the price of duplicating the whole body. Small functions with the conditional inside keep both the shared body and the readable call, so I prefer them.

The second weakness is what a failure says. `EXPECT_TRUE` over `contains` or `startsWith` prints the expression and the fact that it was false. Some checks append the text by hand with `<<`, others do not: the checks for the `@Id` line, the `ide` section, `det#1` and the `nfeProc` section in the layout test have no text attached, and neither do `obsCont`, `cUF`, `indPag` and `xVazio` in the special-characters test. The error-prefix checks are worse, because the message returned by `erroDe` is a temporary that is gone by the time the failure is printed.

Two functions returning `::testing::AssertionResult` solve this in one place. `contem` succeeds when the text contains the excerpt, and `comecaCom` when it begins with it. On failure each gives both the expected excerpt and the examined text. They remain inside `EXPECT_TRUE`, which accepts an `AssertionResult`, so a failure is still reported at the calling line and does not abort the test. The manual `toStdString()` appendices then have no purpose and go away.

The two functions differ in how much text they show. For an excerpt that may be anywhere, the whole text is useful, as the checks that attach it today already assume. For a prefix, only the beginning matters, so `comecaCom` shows the first 300 characters, which is the limit the layout test already uses for its `startsWith` check. That limit matters for the section with 100000 repetitions of `/a`, where the error message quotes the section name and could probably be very long.

Take the refused-text row with the empty INI text, whose expected prefix is "Nenhuma NFe encontrada no INI". Under the present lines `LoadFromIni` is called, the message is tested with `startsWith`, and the check passes. If the component answered "INI inválido" instead, the present check would report only that the expression was false. Under the new lines the same call is made through `lerTexto(lista, Forma::Ini, "")` and the same comparison passes today, while the wrong message would appear after the expected prefix in the failure output.

The JSON row `[1, 2]` behaves in the same way. Today `c.ini` is false, so `LoadFromJSON` and then `LerJSON` receive the text. With `Forma::Json` in the row, `lerTexto` makes the same two calls in the same order, with the count check still between them. The expected message is converted once per row instead of twice, and the checks on `nNF` and `XMLOriginal` stay as they are.

The `fixture` helper prepares the component, adds a document and reads the writer's fixture into it. The base class `NFeComponenteTest` already has `carregar`, which performs exactly that add and read. `fixture` can therefore call `preparar` and return what `carregar` gives. I keep `fixture` itself, because preparing and loading together is what its callers want. The TXT test also adds its second document by hand, and `carregar` fits there without preparing the component a second time.

In the TXT test the path made of the folder, a slash and the access key is assembled twice, once for the ".xml" name and once for the ".txt" name. I name the common part `base`, so the two checks visibly differ only in the extension, which is the point they make. The expected list file content, with its count of 2, is also written twice. A single `duasNotas` states that both destinations, the explicit name and the default one, must receive the same bytes.

Several things need care. The names must not hide anything inherited: a member called `carregar` in the derived fixture would hide the base one, which is one reason why the new functions are free functions in the anonymous namespace with different names. The reference held by `nota` remains good when the second document is added, because the list owns its documents through `unique_ptr`. Lambdas passed inside `EXPECT_TRUE` keep their commas within parentheses, so the macro still sees one argument.

I leave some conditionals and comparisons alone. `PrintTo` still tests the form to print its label, since that is a matter of naming a case and not of calling the component. The direct calls to `GerarNFeIni` in the layout test also remain, because that test checks the specific layout of each form and gains nothing from a parameter.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that each excerpt, prefix, count and file content compared today is still compared with the same value. The comparisons use the same `QString` operations with their default case sensitivity, so they are neither looser nor stricter. The gain is that another check on either form needs only the object, the `Forma` and the text, and explains itself when it fails.

@@ -25,15 +25,52 @@
 };
 void PrintTo(const CasoIda& c, std::ostream* os) { *os << c.fixture << (c.forma == Forma::Ini ? " INI" : " JSON"); }
 
+// The text of a document, or of the list, in the given form.
+QString textoDe(NotaFiscal& nota, Forma forma)
+{
+    return forma == Forma::Ini ? nota.GerarNFeIni() : nota.GerarJSON();
+}
+
+QString textoDe(const TNotasFiscais& lista, Forma forma)
+{
+    return forma == Forma::Ini ? lista.GerarIni() : lista.GerarJSON();
+}
+
+// Reads a text of the given form into the document, or into a new document of the list.
+bool lerTexto(NotaFiscal& nota, Forma forma, const QString& texto)
+{
+    return forma == Forma::Ini ? nota.LerArqIni(texto) : nota.LerJSON(texto);
+}
+
+bool lerTexto(TNotasFiscais& lista, Forma forma, const QString& texto)
+{
+    return forma == Forma::Ini ? lista.LoadFromIni(texto) : lista.LoadFromJSON(texto);
+}
+
+// Whether the text holds the excerpt; a failure shows both.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    if (texto.contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << trecho.toStdString() << "\" não está em:\n" << texto.toStdString();
+}
+
+// Whether the text begins with the excerpt; a failure shows the excerpt and the text's beginning.
+::testing::AssertionResult comecaCom(const QString& texto, const QString& trecho)
+{
+    if (texto.startsWith(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << trecho.toStdString() << "\" não é o começo de:\n"
+                                         << texto.left(300).toStdString();
+}
+
 class NFeIniJsonTest : public NFeComponenteTest
 {
 protected:
     NotaFiscal& fixture(TFiscalNFe& nfe, const char* nome)
     {
         preparar(nfe);
-        NotaFiscal& nota = nfe.NotasFiscais().Add();
-        nota.LerXML(documentoEscritor(nome));
-        return nota;
+        return carregar(nfe, nome);
     }
 };
 
@@ -45,14 +82,14 @@
     TFiscalNFe origem;
     NotaFiscal& nota = fixture(origem, c.fixture);
     const QString esperado = nota.GerarXML();
-    const QString texto = c.forma == Forma::Ini ? nota.GerarNFeIni() : nota.GerarJSON();
-    EXPECT_EQ(c.forma == Forma::Ini ? origem.NotasFiscais().GerarIni() : origem.NotasFiscais().GerarJSON(), texto);
+    const QString texto = textoDe(nota, c.forma);
+    EXPECT_EQ(textoDe(origem.NotasFiscais(), c.forma), texto);
     EXPECT_EQ(nota.XMLOriginal(), esperado); // generating the text leaves the XML alone
 
     TFiscalNFe destino;
     preparar(destino);
     TNotasFiscais& lista = destino.NotasFiscais();
-    EXPECT_TRUE(c.forma == Forma::Ini ? lista.LoadFromIni(texto) : lista.LoadFromJSON(texto));
+    EXPECT_TRUE(lerTexto(lista, c.forma, texto));
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista[0].XMLOriginal(), esperado) << texto.left(4000).toStdString();
     EXPECT_EQ(lista[0].NumID(), nota.NumID());
@@ -75,17 +112,16 @@
     TFiscalNFe nfe;
     NotaFiscal& nota = fixture(nfe, "nfe-varias-formas-pagamento.xml");
     const QString ini = nota.GerarNFeIni();
-    EXPECT_TRUE(ini.startsWith(QStringLiteral("[NFe]\n@xmlns=http://www.portalfiscal.inf.br/nfe\n\n[NFe/infNFe]\n")))
-        << ini.left(300).toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("\n@Id=NFe") + nota.NumID() + QLatin1Char('\n')));
-    EXPECT_TRUE(ini.contains(QStringLiteral("[NFe/infNFe/ide]\ncUF=")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("[NFe/infNFe/det#2/prod]\n"))) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("[NFe/infNFe/det#1]\n@nItem=1\n")));
+    EXPECT_TRUE(comecaCom(ini, QStringLiteral("[NFe]\n@xmlns=http://www.portalfiscal.inf.br/nfe\n\n[NFe/infNFe]\n")));
+    EXPECT_TRUE(contem(ini, QStringLiteral("\n@Id=NFe") + nota.NumID() + QLatin1Char('\n')));
+    EXPECT_TRUE(contem(ini, QStringLiteral("[NFe/infNFe/ide]\ncUF=")));
+    EXPECT_TRUE(contem(ini, QStringLiteral("[NFe/infNFe/det#2/prod]\n")));
+    EXPECT_TRUE(contem(ini, QStringLiteral("[NFe/infNFe/det#1]\n@nItem=1\n")));
 
     // A document with its protocol is written as nfeProc, and so are its forms.
     TFiscalNFe autorizada;
     NotaFiscal& proc = fixture(autorizada, "nfe-fornecedor-icms-st.xml");
-    EXPECT_TRUE(proc.GerarNFeIni().contains(QStringLiteral("\n[nfeProc/protNFe/infProt]\n")));
+    EXPECT_TRUE(contem(proc.GerarNFeIni(), QStringLiteral("\n[nfeProc/protNFe/infProt]\n")));
 
     const QJsonObject json = QJsonDocument::fromJson(nota.GerarJSON().toUtf8()).object();
     const QJsonObject infNFe = json.value(QStringLiteral("NFe")).toObject().value(QStringLiteral("infNFe")).toObject();
@@ -102,17 +138,17 @@
     const QString xml = QStringLiteral("<NFe><infNFe versao=\"4.00\"><infAdic><infCpl>a\nb\\c &amp; &lt;d&gt;</infCpl>"
                                        "<obsCont xCampo=\"x&quot;y\"><xTexto>1</xTexto></obsCont></infAdic></infNFe></NFe>");
     const QString ini = NFeXmlParaIni(xml);
-    EXPECT_TRUE(ini.contains(QStringLiteral("infCpl=a\\nb\\\\c & <d>\n"))) << ini.toStdString();
+    EXPECT_TRUE(contem(ini, QStringLiteral("infCpl=a\\nb\\\\c & <d>\n")));
     const QString volta = NFeIniParaXml(ini, {QStringLiteral("4.00"), QStringLiteral("2"), QStringLiteral("1")});
-    EXPECT_TRUE(volta.contains(QStringLiteral("<infCpl>a\nb\\c &amp; &lt;d&gt;</infCpl>"))) << volta.toStdString();
-    EXPECT_TRUE(volta.contains(QStringLiteral("<obsCont xCampo=\"x&quot;y\"><xTexto>1</xTexto></obsCont>")));
+    EXPECT_TRUE(contem(volta, QStringLiteral("<infCpl>a\nb\\c &amp; &lt;d&gt;</infCpl>")));
+    EXPECT_TRUE(contem(volta, QStringLiteral("<obsCont xCampo=\"x&quot;y\"><xTexto>1</xTexto></obsCont>")));
 
     const QString doJson = NFeJsonParaXml(QStringLiteral(
         R"({"NFe": {"infNFe": {"@versao": 4, "ide": {"cUF": 35, "indPag": true, "xVazio": null}}}})"));
-    EXPECT_TRUE(doJson.contains(QStringLiteral("<infNFe versao=\"4\">"))) << doJson.toStdString();
-    EXPECT_TRUE(doJson.contains(QStringLiteral("<cUF>35</cUF>")));
-    EXPECT_TRUE(doJson.contains(QStringLiteral("<indPag>true</indPag>")));
-    EXPECT_TRUE(doJson.contains(QStringLiteral("<xVazio></xVazio>")));
+    EXPECT_TRUE(contem(doJson, QStringLiteral("<infNFe versao=\"4\">")));
+    EXPECT_TRUE(contem(doJson, QStringLiteral("<cUF>35</cUF>")));
+    EXPECT_TRUE(contem(doJson, QStringLiteral("<indPag>true</indPag>")));
+    EXPECT_TRUE(contem(doJson, QStringLiteral("<xVazio></xVazio>")));
 }
 
 // The INI reader takes the layout version, environment and emission form the text leaves out from
@@ -152,25 +188,24 @@
 
     struct Caso
     {
-        bool ini;
+        Forma forma;
         const char* texto;
         const char* erro;
     };
     const Caso casos[] = {
-        {true, "[Outra]\nx=1\n", "Nenhuma NFe encontrada no INI"},
-        {true, "", "Nenhuma NFe encontrada no INI"},
-        {false, "{\"NFe\": ", "JSON inválido: "},
-        {false, "{\"CTe\": {}}", "Nenhuma NFe encontrada no JSON"},
-        {false, "[1, 2]", "Nenhuma NFe encontrada no JSON"},
+        {Forma::Ini, "[Outra]\nx=1\n", "Nenhuma NFe encontrada no INI"},
+        {Forma::Ini, "", "Nenhuma NFe encontrada no INI"},
+        {Forma::Json, "{\"NFe\": ", "JSON inválido: "},
+        {Forma::Json, "{\"CTe\": {}}", "Nenhuma NFe encontrada no JSON"},
+        {Forma::Json, "[1, 2]", "Nenhuma NFe encontrada no JSON"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         const QString texto = QString::fromUtf8(c.texto);
-        EXPECT_TRUE(erroDe([&] { c.ini ? lista.LoadFromIni(texto) : lista.LoadFromJSON(texto); })
-                        .startsWith(QString::fromUtf8(c.erro)));
+        const QString erro = QString::fromUtf8(c.erro);
+        EXPECT_TRUE(comecaCom(erroDe([&] { lerTexto(lista, c.forma, texto); }), erro));
         EXPECT_EQ(lista.Count(), 1); // nothing added
-        EXPECT_TRUE(erroDe([&] { c.ini ? nota.LerArqIni(texto) : nota.LerJSON(texto); })
-                        .startsWith(QString::fromUtf8(c.erro)));
+        EXPECT_TRUE(comecaCom(erroDe([&] { lerTexto(nota, c.forma, texto); }), erro));
         EXPECT_EQ(nota.NFe().Ide.nNF, numero);
         EXPECT_EQ(nota.XMLOriginal(), xml);
     }
@@ -208,8 +243,8 @@
     EXPECT_EQ(erroDe([&] { nfe.NotasFiscais().LoadFromIni(secoes); }), QStringLiteral("Nenhuma NFe encontrada no INI"));
     // One section a hundred thousand levels deep: refused before anything is built from it.
     const QString funda = QStringLiteral("[NFe") + QStringLiteral("/a").repeated(100000) + QStringLiteral("]\nx=1\n");
-    EXPECT_TRUE(erroDe([&] { nfe.NotasFiscais().LoadFromIni(funda); })
-                    .startsWith(QStringLiteral("INI inválido: a seção \"NFe/a/a")));
+    EXPECT_TRUE(comecaCom(erroDe([&] { nfe.NotasFiscais().LoadFromIni(funda); }),
+                          QStringLiteral("INI inválido: a seção \"NFe/a/a")));
     EXPECT_EQ(nfe.NotasFiscais().Count(), 0);
 }
 
@@ -222,18 +257,19 @@
     EXPECT_TRUE(nota.GerarTXT().isEmpty());
     const QString pasta = home.file(QStringLiteral("txt"));
     EXPECT_TRUE(nota.GravarTXT({}, pasta));
-    EXPECT_EQ(nota.NomeArq(), pasta + QLatin1Char('/') + nota.NumID() + QStringLiteral("-nfe.xml"));
-    EXPECT_EQ(ler(pasta + QLatin1Char('/') + nota.NumID() + QStringLiteral("-nfe.txt")),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-
-    nfe.NotasFiscais().Add().LerXML(documentoEscritor("escritor-nfce65-minima.xml"));
+    const QString base = pasta + QLatin1Char('/') + nota.NumID() + QStringLiteral("-nfe");
+    EXPECT_EQ(nota.NomeArq(), base + QStringLiteral(".xml"));
+    EXPECT_EQ(ler(base + QStringLiteral(".txt")), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+
+    carregar(nfe, "escritor-nfce65-minima.xml");
+    const QByteArray duasNotas("NOTA FISCAL|2\r\n");
     const QString lista = home.file(QStringLiteral("txt/lista.txt"));
     EXPECT_TRUE(nfe.NotasFiscais().GravarTXT(lista));
-    EXPECT_EQ(ler(lista), QByteArray("NOTA FISCAL|2\r\n"));
+    EXPECT_EQ(ler(lista), duasNotas);
 
     nfe.Configuracoes().Arquivos().setPathSalvar(home.file(QStringLiteral("salvar")));
     EXPECT_TRUE(nfe.NotasFiscais().GravarTXT());
-    EXPECT_EQ(ler(home.file(QStringLiteral("salvar/NFe.TXT"))), QByteArray("NOTA FISCAL|2\r\n"));
+    EXPECT_EQ(ler(home.file(QStringLiteral("salvar/NFe.TXT"))), duasNotas);
 
     TFiscalNFe vazia;
     const QString nenhum = home.file(QStringLiteral("txt/nenhum.txt"));
